Building a frame table and moving it to and from the cache cost more work than the data needs. Packet times that already arrive in strictly rising order are still put through the sort. Writing the cached form grows a buffer one stream write at a time, and reading it copies all the bytes before decoding them value by value through a stream. Long, high-frame-rate videos have hundreds of thousands of frames, so this adds up when a video opens. Make these steps cheaper. The tables, the stored bytes and the rejection of damaged bytes must stay exactly as they are, so existing caches keep loading.

Three operations do work proportional to the frame count: the constructor, `serialize` and `deserialize`. The timing cache stores what `serialize` returns and passes the stored bytes back to `deserialize`, so the two functions probably run once per video opened or analysed. None of them is wrong today. Each one takes a detour that the data does not call for, and a two-hour video at 60 frames per second has 432,000 frames to take it with.

I start with the constructor. It takes `times` by value, yet it always allocates the `order` vector of indices and sorts that, so that each time stays paired with its keyframe flag. This is necessary when packets arrive in decoding order and the presentation times jump back and forth. A stream without reordered frames delivers its times already rising, and then the sort returns the indices in the order they started in. The by-value parameter could simply have become the table's own storage.

The condition for skipping the sort has to be strict. The comment on the sorting path says that the first of a run of duplicates supplies the flag, so equal times need treatment of their own and cannot go straight into the table. I therefore use `std::adjacent_find` with `std::greater_equal<>`, which stops at the first neighbour pair that is equal or falling. If it reaches the end, every time is greater than the one before it. In that case there is nothing to reorder or merge, and each flag's position is already its frame index.

For times 0, 41,708 and 83,417 with the flags true, false and false, the present constructor builds the indices 0, 1 and 2 and sorts them into the same order. With the new check the search reaches the end, index 0 goes into `_keyframes`, and `times` is moved into `_times`. For 0, 83,417 and 41,708 the search stops at the second element and the sorting path runs as before. For 0, 40,000 and 40,000 it stops at the equal pair, so duplicates still reach the path that handles them.

The flags vector may be shorter than the times. The fast path loops only up to the smaller of the two sizes, so a missing flag counts as not a keyframe and surplus flags are ignored. An empty `times` also passes the check, and the result is an empty table. I keep the index sort for the remaining inputs. Sorting pairs of time and flag instead might touch memory in a friendlier order, but that is a separate trade of memory against speed, and the simple case gains nothing from it.

Next comes `serialize`. It opens a `QDataStream` over an empty `QByteArray` and pushes each time and each index through it. The final size is known before the first write: 24 bytes of header, 8 per time and 4 per keyframe index. Letting the array grow as the stream writes into it is therefore wasted work, and so is a call into a general stream for every integer. Allocating the array once at its exact size and writing the integers straight into it removes both costs.

The stored bytes must not change, because caches written by today's program have to load tomorrow and `formatVersion` has to stay at 1. `QDataStream` writes integers big-endian unless told otherwise, and this function never sets a byte order. Qt's `qToBigEndian` and `qFromBigEndian` give the same representation on any host. They also accept unaligned addresses, which matters because the caller of `deserialize` may pass a view that starts anywhere in a larger block.

A table with times 0 and 41,708 and one keyframe at index 0 shows the layout. Both the present and the new writing give 24 + 16 + 4 = 44 bytes. The second time takes the last eight bytes before the keyframe index: six zero bytes followed by A2 EC, since 41,708 is 0xA2EC. The index itself is four zero bytes. Only the number of steps needed to produce them differs.

I considered keeping `QDataStream` and only reserving space in the array. That would remove the repeated growth in `serialize`, but every integer would still pass through the stream. It would also do nothing for `deserialize`, which has to copy its input only because the stream wants a `QByteArray`. Converting the whole vector of `Duration` in one block would be faster still, but it relies on the memory layout of a `std::chrono` type, and I do not want the cache format to rest on that. A loop that converts one value at a time is simple enough for the compiler to handle well.

In `deserialize` the copy disappears, and two small helpers in the anonymous namespace carry the position: one writes integers, the other takes them. Neither checks bounds, so the checks in front of them carry that duty. A view shorter than 24 bytes is rejected before the header is read. Today the stream's status catches the same input after a failed read, and the caller gets `std::nullopt` either way.

The second check already exists: the size must equal exactly what the two counts call for, and the counts are bounded first. Once it passes, the two loops consume 8 bytes for each frame and 4 for each keyframe, which is precisely what remains after the header. No read in the loops can fail, so the status check before `return table` has nothing left to catch and can go. The 44-byte example passes. The same bytes cut to 43 fail the size comparison, and cut to 20 they fail the header check. All three results match today's.

The layout is currently spelled out twice, once in the writes with a comment and once in the computation of `expected`. The magic number also appears in both functions. Since the writer now needs the size in advance, I put the computation into one `constexpr` function, `storedSize`, used by both sides, and give the magic number a name. If the two functions computed the size separately, a slip in one of them would make the writer overrun its buffer or the reader refuse good caches.

The order and range checks inside the loops stay as they are. A time that is not greater than its predecessor, or a keyframe index that is negative, too large or not rising, still gives `std::nullopt`. Only the way `t` and `k` are obtained changes. The includes follow: `QtEndian` replaces `QDataStream` and `QIODevice`, while `functional` and `utility` come in for the comparison object and `std::move`.

Tests should pin the parts that could drift silently. One should compare the output of `serialize` for a small table with a byte sequence written out by hand, because a round trip alone would also pass if both directions used the wrong byte order. Another should build the same table from rising and from shuffled packets and expect equality, including a flags vector shorter than the times and a repeated time. A third should cut a valid serialized table at every length, including zero, and expect nothing back each time, and should also read one from an odd offset inside a larger array.

@@ -4,17 +4,18 @@
  * lookups binary-search that list. boundaryTime turns a frame index into a 10 ms-aligned ASS time
  * between two frames, and edgeFrame and nearestBoundaryFrame map times back to frames; past the
  * table's end, edgeFrame and boundaryTime extrapolate with the mean frame duration. serialize
- * writes a fixed header plus raw times and keyframe indices, and deserialize rejects any size,
- * order or range that the constructor could not have produced.
+ * writes a fixed header plus raw times and keyframe indices, all big-endian, and deserialize
+ * rejects any size, order or range that the constructor could not have produced.
  */
 #include "frames/frame_table.h"
 
-#include <QDataStream>
-#include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace lirenna {
 
@@ -24,6 +25,53 @@
 constexpr Duration tolerance{1'000};
 constexpr qint64 assStep = 10'000; // an ASS time's resolution, 10 ms
 
+// The stored form starts with this number and the format version, 4 bytes each, followed by the
+// frame count and the keyframe count, 8 bytes each.
+constexpr quint32 storedMagic = 0x4C465442;
+constexpr quint64 storedHeaderSize = 4 + 4 + 8 + 8;
+
+// The exact size of a stored table: after the header come 8 bytes per time and 4 per keyframe
+// index, with nothing between them. 3 frames and 1 keyframe need 24 + 24 + 4 = 52 bytes.
+constexpr quint64 storedSize(quint64 frames, quint64 keys)
+{
+    return storedHeaderSize + frames * sizeof(qint64) + keys * sizeof(qint32);
+}
+
+// Writes integers one after another in big-endian order, whatever the host's own order is. It does
+// not check bounds: the caller provides room for all that it puts.
+class StoredWriter {
+public:
+    explicit StoredWriter(char* to) : _to(to) {}
+
+    template <typename T>
+    void put(T value)
+    {
+        qToBigEndian(value, _to);
+        _to += sizeof(T);
+    }
+
+private:
+    char* _to;
+};
+
+// Reads back what StoredWriter wrote, from any alignment. It does not check bounds either: the
+// caller makes sure that the bytes are there.
+class StoredReader {
+public:
+    explicit StoredReader(const char* from) : _from(from) {}
+
+    template <typename T>
+    T take()
+    {
+        const T value = qFromBigEndian<T>(_from);
+        _from += sizeof(T);
+        return value;
+    }
+
+private:
+    const char* _from;
+};
+
 // Rounds half away from zero to the nearest multiple of 10 000 µs: 41 708 becomes 40 000, 45 000
 // becomes 50 000 and -15 000 becomes -20 000.
 qint64 roundToAssStep(qint64 us)
@@ -34,6 +82,18 @@
 
 FrameTable::FrameTable(std::vector<Duration> times, std::vector<bool> keyframes)
 {
+    // Times that already rise strictly need no sorting and hold no duplicates, so the vector is
+    // taken over whole and a flag's position is its frame index.
+    if (std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end()) {
+        // Flags missing at the end count as false; flags beyond the last time are ignored.
+        const std::size_t flagged = std::min(times.size(), keyframes.size());
+        for (std::size_t i = 0; i < flagged; ++i) {
+            if (keyframes[i])
+                _keyframes.push_back(static_cast<int>(i));
+        }
+        _times = std::move(times);
+        return;
+    }
     // Sorting indices rather than the times keeps each time paired with its keyframe flag;
     // stable_sort keeps equal times in arrival order, so the first of a run of duplicates supplies
     // the flag.
@@ -152,43 +212,43 @@
 
 QByteArray FrameTable::serialize() const
 {
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    s.setVersion(QDataStream::Qt_6_0);
-    // The header is 4 + 4 + 8 + 8 = 24 bytes, then 8 bytes per time and 4 per keyframe index;
-    // deserialize checks the size against exactly this layout.
-    s << quint32(0x4C465442) << formatVersion << quint64(_times.size()) << quint64(_keyframes.size());
+    // The array gets its final size at once, and the writes below fill it exactly; deserialize
+    // checks the size against the same storedSize.
+    const auto size = static_cast<qsizetype>(storedSize(_times.size(), _keyframes.size()));
+    QByteArray out(size, Qt::Uninitialized);
+    StoredWriter w(out.data());
+    w.put(storedMagic);
+    w.put(formatVersion);
+    w.put(quint64(_times.size()));
+    w.put(quint64(_keyframes.size()));
     for (Duration t : _times)
-        s << qint64(t.count());
+        w.put(qint64(t.count()));
     for (int k : _keyframes)
-        s << qint32(k);
+        w.put(qint32(k));
     return out;
 }
 
 std::optional<FrameTable> FrameTable::deserialize(QByteArrayView bytes)
 {
-    // QDataStream needs a QByteArray to read from, so the view is copied.
-    QByteArray copy = bytes.toByteArray();
-    QDataStream s(copy);
-    s.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint32 version = 0;
-    quint64 frames = 0;
-    quint64 keys = 0;
-    s >> magic >> version >> frames >> keys;
-    if (s.status() != QDataStream::Ok || magic != 0x4C465442 || version != formatVersion)
+    // The reader does not check bounds, so the header must be there before it is read.
+    if (static_cast<quint64>(bytes.size()) < storedHeaderSize)
         return std::nullopt;
-    // 3 frames and 1 keyframe need 24 + 24 + 4 = 52 bytes; any other size is rejected.
-    const quint64 expected = 24 + frames * 8 + keys * 4;
+    StoredReader r(bytes.data());
+    const auto magic = r.take<quint32>();
+    const auto version = r.take<quint32>();
+    const auto frames = r.take<quint64>();
+    const auto keys = r.take<quint64>();
+    if (magic != storedMagic || version != formatVersion)
+        return std::nullopt;
     // Counts are bounded and the size must match before reserve, so a damaged count cannot request
-    // a huge allocation.
-    if (frames > (1ULL << 32) || keys > frames || expected != static_cast<quint64>(copy.size()))
+    // a huge allocation. The exact match also means that the loops below read just the bytes that
+    // follow the header.
+    if (frames > (1ULL << 32) || keys > frames || storedSize(frames, keys) != static_cast<quint64>(bytes.size()))
         return std::nullopt;
     FrameTable table;
     table._times.reserve(frames);
     for (quint64 i = 0; i < frames; ++i) {
-        qint64 t = 0;
-        s >> t;
+        const auto t = r.take<qint64>();
         // Times must strictly rise, as the constructor leaves them; equal or falling times mean
         // the bytes are damaged.
         if (!table._times.empty() && Duration{t} <= table._times.back())
@@ -196,16 +256,12 @@
         table._times.push_back(Duration{t});
     }
     for (quint64 i = 0; i < keys; ++i) {
-        qint32 k = 0;
-        s >> k;
+        const auto k = r.take<qint32>();
         // Keyframe indices must lie within the frames and strictly rise.
         if (k < 0 || static_cast<quint64>(k) >= frames || (!table._keyframes.empty() && k <= table._keyframes.back()))
             return std::nullopt;
         table._keyframes.push_back(k);
     }
-    // Catches a failed read in either loop.
-    if (s.status() != QDataStream::Ok)
-        return std::nullopt;
     return table;
 }
 
